When a module's shared object opens but gives no table, because it was built for another version of the library or lacks the expected entry, it stays loaded for the life of the process. Installing the right package at the same path then does not help: later calls still get the old object, although the accessors promise to look again on each call. A rejected file should be unloaded, so that a running program picks up its replacement. A file rejected for its version should not be loaded again while it is unchanged. Error texts and accepted modules must behave as before.

The accessors return null with an Error line while a module is not usable, and modules.hpp promises that each call looks again. The retry itself is there: moduleTable stores a null table as well, so the slot stays empty and the next call goes through load once more. What matters is whether that second look can see anything new.

For one group of failures it can. If the file is absent or a library it needs is missing, dlopen fails, nothing of the module remains in the process, and the next dlopen starts afresh. For the other group it cannot. If dlopen succeeds but dlsym finds no entry, or the entry answers null for kModuleVersion, the object is already loaded, and it was opened with RTLD_NODELETE.

That flag tells the loader never to unmap the object, and the handle is not closed either. When dlopen is asked for a path under which an object is already loaded, it hands back that object instead of reading the file again. So once a rejected module is in the process, replacing the file on disk has no effect until the program restarts. The retry only asks the same old code the same question.

The flag is there for a good reason: the table's functions must outlive every user. That reason applies only to a module whose table is handed out. The decision to keep the object therefore belongs after the version check, not in the dlopen call. I open with RTLD_NOW | RTLD_LOCAL, hold the handle in a unique_ptr whose deleter calls dlclose, and release the handle once a table exists. The reference that is never given back keeps an accepted module loaded.

I considered opening the file a second time with RTLD_NODELETE and RTLD_NOLOAD after acceptance. It would restore the exact flag, but an unreleased reference already prevents unloading, and a second dlopen adds another call that can fail. Releasing the handle is simpler and has no failure path.

Closing alone creates a cost. Today a repeated call with a rejected module finds it already loaded, so the dlopen is cheap. After unloading, each call would map the file, run its constructors, ask the entry and unmap it again. The accessors are called from several lazy wrappers, probably repeatedly, so I want a file rejected for its version to be remembered.

What I remember is the state of the file, not the failure as such. FileMark holds device, inode and change time from stat, and the slot keeps the mark of the file that was refused. If the next look finds the same mark, tableFromFile gives the version reason without opening anything. I choose the change time over the modification time because a package may carry its own modification time along, whereas the change time moves whenever the file is replaced or written to. A spurious change, such as new permissions, costs one extra open and nothing else.

The order of stat and dlopen matters. I take the mark before opening. If the file is replaced between the two calls, the slot keeps the older mark, the next call sees a different one and opens the file again. With the opposite order, the mark of a good new file could be stored for an old one that was just refused, and the good file would then be ignored. A failed stat gives an all-zero mark, which never counts as a match, so dlopen still runs and supplies its own error text.

Only the version refusal is remembered. A failed dlopen must not be, because a missing library can be installed without the module's own file changing. A missing entry is not remembered either: its reason comes from dlerror, and repeating it would mean storing a dynamic string in slots, which is constant-initialised so that programs can register modules before main. Such a file is closed and opened again on the next call, which costs a little more but keeps the loader's wording.

Take a module file with inode 811 that was built for another version. At present the first call loads it, gets null from the entry and logs the version reason. The right package then puts a file with inode 902 at the same path. The second call's dlopen returns the object from inode 811, the entry answers null again, and the Error line still asks for a package that is now installed.

With the new behaviour the first call logs the same line, stores the mark with inode 811 and closes the module. A second call before the replacement finds an equal mark and logs the same reason without loading anything. After the replacement the mark has inode 902, so the file is opened, its entry returns a table, the handle is released, and moduleTable stores the table for every later call.

The mark is read and written only during a load, which runs under the loading mutex. I declare that mutex ahead of Slot so that the field can carry ORU_GUARDED_BY, and I put ORU_REQUIRES on load and tableFromFile, so clang's analysis checks the rule. The version text becomes one constant, because it is now needed for a registered entry, a fresh refusal and a remembered one. The registered entry still takes precedence, and its null answer still gives the same reason.

One limit lies with the loader. Some shared objects cannot be unloaded, for example those that define unique symbols in the GNU sense, and dlclose leaves them in place. For such a module a replacement still needs a restart, exactly as today, so nothing gets worse. It also still has to be checked that each module's entry compares the version before it sets up its libraries, because a refused module should leave nothing behind that points into it.

A test can build two small shared objects under one name, the first answering null and the second returning a table. It should pin down that the first call gives null, that a call after the replacement by rename gives the second object's table, and that repeated calls on the unchanged first file do not run its entry again. A further case should cover a file without the entry that is later replaced by a good one, and one should check that the logged reasons keep their present wording.

@@ -1,18 +1,22 @@
 /*
  * Finds each module's table at most once per success and keeps it for the process. Each module has
- * one slot; it holds the entry that a linked program registered and the table once it is found.
+ * one slot; it holds the entry that a linked program registered, the table once it is found and
+ * the mark of a file that was built for another version.
  * moduleTable reads the slot without a lock and, while it is empty, takes the loading mutex,
- * checks again and loads. load prefers the registered entry and otherwise opens the module's
- * shared object from this library's own folder. The typed accessors only cast the table of their
- * slot.
+ * checks again and loads. load prefers the registered entry and otherwise takes the table from the
+ * module's shared object in this library's own folder. A file that gives no table is closed again,
+ * so that the next call sees what was installed in its place; one of another version is not even
+ * opened again until it changes. The typed accessors only cast the table of their slot.
  */
 #include "compose/modules/modules.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,17 +27,34 @@
 
 namespace oru {
 namespace {
+
+constexpr const char* kOtherVersion = "it was built for another version of the library";
+
+/// One state of a file: whoever replaces the file or writes to it changes the mark. All zero: no file.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The change time: a package may bring an old modification time along.
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// Held while a module is looked for and loaded.
+Mutex loading;
 
 struct Slot {
     const char* name;
     // Set by registerModule. While it is null the module must come from a file.
     std::atomic<ModuleEntry> linked{nullptr};
     std::atomic<const ModuleTable*> table{nullptr};
+    // Of the file whose entry refused this version of the library last.
+    FileMark refused ORU_GUARDED_BY(loading) = {};
 };
 
 // Constant-initialised: programs register their modules before main, in any order.
 constinit std::array<Slot, 4> slots{{{"stream"}, {"recording"}, {"calibration"}, {"footage"}}};
-Mutex loading;
 
 // The enum's values index the array, so the names in slots must keep the order STREAM, RECORDING,
 // CALIBRATION, FOOTAGE.
@@ -64,35 +85,63 @@
     return text != nullptr ? text : "it has no entry of that name";
 }
 
-/// The entry of the module's file; null with the reason.
-ModuleEntry findEntry(const Slot& slot, const std::string& file, std::string& error) {
+struct CloseModule {
+    void operator()(void* module) const { (void)::dlclose(module); }
+};
+/// A module that is closed again unless it is released.
+using OpenModule = std::unique_ptr<void, CloseModule>;
+
+FileMark markOf(const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return {};
+    }
+    return {now.st_dev, now.st_ino, now.st_ctim.tv_sec, now.st_ctim.tv_nsec};
+}
+
+/// The table of the module's file; null with the reason.
+const ModuleTable* tableFromFile(Slot& slot, const std::string& file, std::string& error) ORU_REQUIRES(loading) {
     if (libraryFolder().empty()) {
         error = "the folder of the library is unknown";
         return nullptr;
     }
-    // A whole path: the loader searches nowhere. The module stays loaded, so that its functions outlive every user.
+    // A whole path: the loader searches nowhere.
     const std::string path = libraryFolder() / file;
+    // Taken before the file is opened: if it is replaced in between, the older mark is kept and the
+    // next call opens the new file.
+    const FileMark mark = markOf(path);
+    if (mark != FileMark{} && mark == slot.refused) {
+        error = kOtherVersion;
+        return nullptr;
+    }
     // RTLD_NOW makes a module whose own libraries are missing fail here rather than at a later
     // call.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    OpenModule module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     void* entry =
-        module != nullptr ? ::dlsym(module, (std::string("oru_koruone_module_") + slot.name).c_str()) : nullptr;
+        module != nullptr ? ::dlsym(module.get(), (std::string("oru_koruone_module_") + slot.name).c_str()) : nullptr;
     if (entry == nullptr) {
+        // Not remembered: a library that the module needs may come without a change to its file.
         error = lastLoaderError();
-    }
-    return reinterpret_cast<ModuleEntry>(entry);
-}
-
-const ModuleTable* load(Slot& slot) {
+        return nullptr;
+    }
+    const ModuleTable* table = reinterpret_cast<ModuleEntry>(entry)(kModuleVersion);
+    if (table == nullptr) {
+        error = kOtherVersion;
+        slot.refused = mark;
+        return nullptr;
+    }
+    // Never closed from here on, so that the functions of the table outlive every user.
+    (void)module.release();
+    return table;
+}
+
+const ModuleTable* load(Slot& slot) ORU_REQUIRES(loading) {
     const std::string file = std::string("liboru_koruone_") + slot.name + ".so." + kModuleFileVersion;
-    // This reason stands when an entry exists but answers null for kModuleVersion; findEntry
-    // overwrites it when no entry is found.
-    std::string error = "it was built for another version of the library";
-    ModuleEntry entry = slot.linked.load(std::memory_order_acquire);
-    if (entry == nullptr) {
-        entry = findEntry(slot, file, error);
-    }
-    const ModuleTable* table = entry != nullptr ? entry(kModuleVersion) : nullptr;
+    // This reason stands when the registered entry answers null for kModuleVersion; tableFromFile
+    // states its own.
+    std::string error = kOtherVersion;
+    const ModuleEntry entry = slot.linked.load(std::memory_order_acquire);
+    const ModuleTable* table = entry != nullptr ? entry(kModuleVersion) : tableFromFile(slot, file, error);
     if (table == nullptr) {
         ORU_LOG(Error, "{} The module {} of the package oru-koruone-{} is missing: {}; install that package", kTagKoru,
                 file, slot.name, error);
@@ -113,8 +162,8 @@
     const ModuleTable* table = slot.table.load(std::memory_order_relaxed);
     if (table == nullptr) {
         table = load(slot);
-        // A null is stored as well, which leaves the slot empty, so the next call tries and logs
-        // again.
+        // A null is stored as well, which leaves the slot empty, so the next call looks again, at
+        // least at the mark of the file, and logs again.
         slot.table.store(table, std::memory_order_release);
     }
     return table;
